Several checks in the WMA Lossless search tests cannot catch what they claim to catch. The codec checks always hold, because the look being checked was already chosen by that codec number. The first-pass and third-pass checks remember only the last format count, so an earlier non-empty answer goes unnoticed. The missing-format cases pass even if the search never reaches the lossless codec. Make these tests fail when the chosen format is not really WMA Lossless, when a supposedly empty pass offered formats, or when a failed search skipped the lossless formats.

The tests judge the search by the looks that `WatchedProfileManager` writes down, so they are only as good as the way they read that record. Reading the helper and the test bodies together, I find three places where the reading is too generous. In each of them a wrong search or a wrong assumption about the runtime can still give a green test.

The first is the codec check. `LastTaken` walks `looks` backwards and returns a look only when `formatTaken` is set and `codec` is 1. Both callers then expect `codec` to equal `1u`. Once the pointer is not null, that expectation is true by construction. Its message says that WMA Lossless is the runtime's second audio codec, but nothing tests that statement. If the runtime listed its audio codecs in another order, index 1 would be another codec and this line would still pass.

The second is the scan for the empty passes. In the successful cases `emptyFirstPass` is assigned again for every pass 1 count of codec 1, and in the fallback case `thirdPass` is assigned again for every pass 3 look. The last assignment wins. What the comments claim is stronger: the pass had no formats at all.

A concrete record shows the difference. Suppose codec 1 is asked for its count twice under pass 1 settings, and the answers are 4 and then 0. Today `emptyFirstPass` becomes false, then true, and the test passes although the runtime offered four formats. If every count is judged separately, the 4 fails with the pass number in the message. With a single answer of 0 both ways pass, and with no count at all both ways fail.

The third is the failing search. Those cases check the result code and that no input was added. The same two results would come from a search that never looked at the lossless codec, for example because it stopped at the first codec. The comment above the cases explains the failure by the shapes the lossless formats have, so the test should show that lossless formats were seen and refused.

For the codec I want evidence from the runtime instead of from the index. A media type carries a subtype, and `WMMEDIASUBTYPE_WMAudio_Lossless` is already declared, so I can fetch the format named by the look and compare its subtype. Comparing the text from `GetCodecName` is the obvious alternative, but it would tie the test to display wording. Removing the filter from `LastTaken` is no answer either, because the fallback case says that the search goes on to later codecs, and it needs the last lossless look.

Fetching that format takes some care, because a format index means something only under the enumeration settings in force when it was used. In the fallback case the search has moved on to the third pass for this codec, where the list is expected to be empty, so index 0 from pass 2 would probably not exist any more. I therefore set the variable-rate flag and the pass count back from the look itself before asking. For a pass 2 look this means `vbr` true and `passes` 1.

The variable-rate setting has to be handed over as the four-byte `BOOL`, while `Look::vbr` is a C++ `bool`. Passing the address of the `bool` would describe one byte where the runtime expects four, so I convert it into a local `BOOL` first. The pass count is already a `DWORD` and can go through as it is.

Asking through `g_watched` also has a side effect: its `GetCodecFormat` records another look. That can make the `looks` vector reallocate, which would leave a pointer from `LastTaken` dangling. I take the look by value in `ExpectLossless` and make this the last check in each test. The pass counts are read before it, so the extra entry cannot influence them either.

The rest of the fetch follows the documented contract. A stream configuration answers `QueryInterface` for `IWMMediaProps`, and `GetMediaType` tells the needed size when it gets no buffer. I do not depend on the result code of that sizing call. I only require the size to cover a `WM_MEDIA_TYPE`, and I answer `E_FAIL` otherwise. The configuration and the media properties are both released on every path that obtained them.

For the passes I prefer one helper, `ExpectEmptyPass`, to two corrected loops. It counts how many answers the pass gave, expects each of them to be zero, and expects at least one to exist. The last condition matters, because a loop over no entries would otherwise accept a pass that never ran. The first-pass check in the successful cases and the third-pass check in the fallback case then follow the same rule, and the missing-format cases can use it for both passes.

In the missing-format cases I expect an empty pass 1, a last lossless look from pass 2, and an empty pass 3. For the 128000 bit/s stereo case this means the test now shows that formats were taken from the lossless codec before the search gave up. Today it would accept `NS_E_AUDIO_CODEC_NOT_INSTALLED` without any such look. This relies on the search trying all three passes when nothing fits, which the fallback case already states for a request without an exact match.

The existing checks on result codes, sample width and the pass of the chosen format stay as they are. The only lines that go away are the two codec comparisons that cannot fail and the two overwriting loops, and each gets a stricter replacement. The bare codec number 1 becomes a named constant, since the filter and the pass check must agree on it. The work is confined to the tests, so the module itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fake_wmvcore.h"
 #include "passthrough_codecs.h"
@@ -16,6 +17,9 @@
 
 void* g_realRuntime = nullptr;
 WatchedProfileManager* g_watched = nullptr;
+// The index of WMA Lossless among the runtime's audio codecs; ExpectLossless
+// holds it against the subtype of the codec's formats.
+constexpr DWORD kLosslessCodec = 1;
 
 HRESULT WatchedManager(IWMProfileManager** manager) {
     auto real = reinterpret_cast<WMCreateProfileManagerFn>(dlsym(g_realRuntime, "WMCreateProfileManager"));
@@ -55,8 +59,51 @@
     // audio codec): the one it ended on for that codec.
     const WatchedProfileManager::Look* LastTaken() const {
         for (auto look = g_watched->looks.rbegin(); look != g_watched->looks.rend(); ++look)
-            if (look->formatTaken && look->codec == 1) return &*look;
+            if (look->formatTaken && look->codec == kLosslessCodec) return &*look;
         return nullptr;
+    }
+    // The pass asked for the lossless formats, and every answer was "none".
+    void ExpectEmptyPass(int pass) const {
+        int answers = 0;
+        for (const auto& look : g_watched->looks) {
+            if (look.codec != kLosslessCodec || look.formatTaken || look.Pass() != pass) continue;
+            ++answers;
+            EXPECT_EQ(0u, look.format) << "lossless formats offered in pass " << pass;
+        }
+        EXPECT_GT(answers, 0) << "pass " << pass << " never asked for the lossless formats";
+    }
+    // Asks the runtime for the look's format again and answers its subtype. The
+    // look's settings are put back first, as its index counts within them.
+    static HRESULT ReadSubtype(const WatchedProfileManager::Look& look, GUID* subtype) {
+        const BOOL vbr = look.vbr ? TRUE : FALSE;
+        HRESULT hr = g_watched->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, look.codec, g_wszVBREnabled, WMT_TYPE_BOOL,
+                                                           reinterpret_cast<const BYTE*>(&vbr), sizeof(vbr));
+        if (FAILED(hr)) return hr;
+        hr = g_watched->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, look.codec, g_wszNumPasses, WMT_TYPE_DWORD,
+                                                   reinterpret_cast<const BYTE*>(&look.passes), sizeof(look.passes));
+        if (FAILED(hr)) return hr;
+        IWMStreamConfig* config = nullptr;
+        hr = g_watched->GetCodecFormat(WMMEDIATYPE_Audio, look.codec, look.format, &config);
+        if (FAILED(hr)) return hr;
+        IWMMediaProps* props = nullptr;
+        hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
+        config->Release();
+        if (FAILED(hr)) return hr;
+        DWORD size = 0;
+        props->GetMediaType(nullptr, &size);
+        std::vector<BYTE> buffer(size);
+        auto mediaType = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+        hr = size < sizeof(WM_MEDIA_TYPE) ? E_FAIL : props->GetMediaType(mediaType, &size);
+        if (SUCCEEDED(hr)) *subtype = mediaType->subtype;
+        props->Release();
+        return hr;
+    }
+    // Takes a copy, and belongs at the end of a test: asking adds a look, which
+    // may move the recorded ones.
+    void ExpectLossless(WatchedProfileManager::Look look) {
+        GUID subtype = {};
+        ASSERT_EQ(S_OK, ReadSubtype(look, &subtype));
+        EXPECT_EQ(WMMEDIASUBTYPE_WMAudio_Lossless, subtype) << "WMA Lossless is the runtime's second audio codec";
     }
     std::unique_ptr<CWMVEncoder> encoder;
 };
@@ -74,13 +121,10 @@
     EXPECT_EQ(24, encoder->GetAudioInputBits(0)) << "the module widens its samples for this input";
     const WatchedProfileManager::Look* found = LastTaken();
     ASSERT_NE(nullptr, found);
-    EXPECT_EQ(1u, found->codec) << "WMA Lossless is the runtime's second audio codec";
     EXPECT_EQ(2, found->Pass()) << "variable bit rate, one pass";
     // Pass 1 saw the codec without formats: it is variable-rate only.
-    bool emptyFirstPass = false;
-    for (const auto& look : g_watched->looks)
-        if (look.codec == 1 && !look.formatTaken && look.Pass() == 1) emptyFirstPass = look.format == 0;
-    EXPECT_TRUE(emptyFirstPass);
+    ExpectEmptyPass(1);
+    ExpectLossless(*found);
 }
 
 // The bit rate asked for is the nominal one the runtime gives its 24-bit
@@ -97,6 +141,14 @@
     const SearchCase& c = GetParam();
     EXPECT_EQ(NS_E_AUDIO_CODEC_NOT_INSTALLED, encoder->AddAudioStream(CODEC_ID_WMALSL, c.bitRate, c.rate, c.channels));
     EXPECT_EQ(0u, encoder->GetInputCount());
+    // The search saw the lossless formats and refused them; it did not fail
+    // for want of looking at the codec.
+    const WatchedProfileManager::Look* refused = LastTaken();
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(2, refused->Pass()) << "the second pass is the one with lossless formats";
+    ExpectEmptyPass(1);
+    ExpectEmptyPass(3);
+    ExpectLossless(*refused);
 }
 
 // No lossless format has three channels, and none 128 kbit/s.
@@ -113,14 +165,11 @@
     ASSERT_EQ(S_OK, encoder->AddAudioStream(CODEC_ID_WMALSL, 22050 * 2 * 12, 22050, 2));
     const WatchedProfileManager::Look* last = LastTaken();
     ASSERT_NE(nullptr, last);
-    EXPECT_EQ(1u, last->codec);
     EXPECT_EQ(2, last->Pass()) << "the fallback comes from the second pass";
     // Without an exact match the search went on through the third pass, and
     // on to the codecs after it.
-    bool thirdPass = false;
-    for (const auto& look : g_watched->looks)
-        if (look.codec == 1 && look.Pass() == 3) thirdPass = !look.formatTaken && look.format == 0;
-    EXPECT_TRUE(thirdPass);
+    ExpectEmptyPass(3);
+    ExpectLossless(*last);
 }
 
 }  // namespace
